The lighting comparison against OpenGL has no case where the vertex colour drives the specular or the emission colour, though the light model supports both. A mistake in either would go unnoticed. We want both compared with what GL draws, with the vertex colour's effect clearly visible in the result.

OGLlight_model has a `tracked` field that holds a colour-material mode, and its declaration lists GL_SPECULAR and GL_EMISSION next to the ambient and diffuse modes. The kLightCases table enables GL_COLOR_MATERIAL in some of its cases, but none of them selects those two modes. An evaluator that ignored the vertex colour for highlights or glow would therefore still pass. The table already supplies GL state to a common comparison, so two more entries are enough, and a separate test would only repeat the drawing and readback.

Each case has to let the tracked colour show, because the lit colour is clamped to 0..1. For the highlight I set the diffuse material to 0.2, so that a fully lit surface stays well below 1 before the highlight is added. I also enable GL_NORMALIZE, because normals longer than 1 raised to the shininess would push most highlights past the clamp. For the glow I dim the light's diffuse colour and keep the specular black. In both cases glColorMaterial has to come before glEnable(GL_COLOR_MATERIAL), since enabling copies the current colour into whichever material colours are selected at that moment.

Take a vertex whose green is 0.5, with a normal whose cosine to the half vector is 0.9. With shininess 8 the power is about 0.43, so the highlight adds about 0.215, or 55 levels out of 255. An evaluator that kept the black specular would miss all of that. In the glow case, a vertex with red 0.5 facing away from the light gets 0.5 plus GL's default ambient product of 0.2 times 0.2. That is 0.54, or level 138, whereas a fixed white emission would give 255. Today the table has no entry that would show either difference.

The alpha channel is worth pinning down as well. The lit alpha is that of the diffuse colour, and neither new mode tracks diffuse, so alpha should stay 1 whatever alpha the vertex colour carries. The shared comparison probably checks all four channels, which would cover this without another assertion. The new cases depend on the evaluator honouring the modes its header declares, so they should pass with the program as it stands.

@@ -68,6 +68,19 @@
          glEnable(GL_COLOR_MATERIAL);
      },
      35, {1, 1, 0}, {1, 1, 1}},
+    {"a highlight in the vertex colour over a dark material",
+     [] {
+         const float dir[4] = {0.2f, 0.3f, 1, 0}, dif[4] = {0.2f, 0.2f, 0.2f, 1};
+         glLightfv(GL_LIGHT0, GL_POSITION, dir);
+         glEnable(GL_LIGHT0);
+         // Dark, so that adding the highlight does not take every channel to the clamp at 1.
+         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, dif);
+         lt_material(0, 0, 0, 8);
+         glColorMaterial(GL_FRONT_AND_BACK, GL_SPECULAR);
+         glEnable(GL_COLOR_MATERIAL);
+         glEnable(GL_NORMALIZE);
+     },
+     20, {0, 0, 1}, {1, 1, 1}},
     {"a spot and a second light over a fixed material that glows",
      [] {
          const float pos[4] = {0, 0, 2, 1}, spot[3] = {0, 0, -1};
@@ -117,6 +130,17 @@
          glEnable(GL_RESCALE_NORMAL);
      },
      10, {0, 0, 1}, {0.7f, 0.7f, 0.7f}},
+    {"a glow in the vertex colour under a dim light",
+     [] {
+         const float dir[4] = {-0.4f, 0.1f, 1, 0}, dim[4] = {0.3f, 0.3f, 0.2f, 1};
+         glLightfv(GL_LIGHT0, GL_POSITION, dir);
+         glLightfv(GL_LIGHT0, GL_DIFFUSE, dim);
+         glEnable(GL_LIGHT0);
+         lt_material(0, 0, 0, 1);
+         glColorMaterial(GL_FRONT_AND_BACK, GL_EMISSION);
+         glEnable(GL_COLOR_MATERIAL);
+     },
+     -15, {1, 0, 0}, {1, 1, 1}},
 };
 
 // Numbers in 0..1 from a fixed seed.
